The start-up tables for the engine-variant switches and the optional-rules help texts are easy to get wrong and hard to review. Each switch row is three bare true/false values, so a reader has to look up which is which. A forgotten variant row silently means "everything off", a rule bit entered twice silently loses one of its help texts, and two rules can end up sharing a text number. We want the switch rows readable where they stand, and these slips to stop the build. The values the program gets today must stay the same.

Two tables in this file carry facts that nothing else can derive: which switches each engine variant has, and which text explains each optional rule. Both are written so that a slip still compiles and gives a plausible result. I want the compiler to refuse such a slip, without changing any value the program reads.

The switch table is a `std::array<TitleSwitches, 8>` with rows such as `{true, false, true}`. Nothing in the row says that the first value is `detachedMeleeInfantryOnly` and the last is `hasRail`, so swapping two of them is hard to spot in review. The fixed size of 8 hides a second problem: an aggregate with too few initialisers is legal, and the remaining elements become all false. Because all false is also the real value for variants 5, 6 and 7, a shortened table looks perfectly normal at run time.

Take variant 4 as an example. Today `TitleSwitchesForEngineVariant(4)` returns true, false, true. If its row is lost by accident, the three all-false rows move up by one, the last element is filled with false, and the same call returns false, false, false. That variant then runs without its rail feature, and no compiler message appears. With the new lines the array takes its size from its rows, so it would have seven elements and the `static_assert` that demands eight would stop the build. With the table intact, variant 4 still gives true, false, true, and variant 8 still gives all false.

For readability I use designated initialisers, which `kSwitchesBeforeTitle` just below the table already uses for the same struct. I write all three members in each such row instead of leaving out the false ones, since a row that mentions only some members raises the question of whether the others were forgotten. The all-off value gets one name, `kAllSwitchesOff`. It serves variants 5 to 7 as well as the out-of-range return, so these cases visibly mean the same thing.

The help map has a different weakness. A `std::map` built from an initialiser list ignores a second entry with a key it already holds. If someone types 0x4 again where 0x8 belongs, the map keeps 1702 for 0x4, has no entry at all for 0x8, and is one entry short. The player would probably just miss an explanation for that rule. The map itself cannot report this, because the duplicate is gone by the time the map exists, so the check has to look at the rows before they go in.

That is why the rows become a `constexpr` array, `kRuleHelp`, from which the map is built. Three checks run on it at compile time: there are 27 rows, the bits run from 0x2 upwards with each bit exactly once, and no text number occurs twice. In the 0x4 example the second check reaches the third row expecting 0x8, finds 0x4 and fails the build. The bit check also rejects zero or a value with two bits set, such as 0x6. It rejects correct rows in the wrong order too, which a map would accept; I take that strictness on purpose, because a table in bit order is much easier to read. I do not require the text numbers to ascend, as the numbering of the texts is a separate matter from the bits.

I considered computing each bit from its row position, which would make a wrong bit impossible. It would also take the hexadecimal values out of the table, and anyone searching for a rule by its bit would no longer find its text. A run-time check while the map is being built would be worse still: it would run before the application starts, where a failure is awkward to report, although everything it needs is known to the compiler.

Construction order matters here, since the numbered comments describe a sequence. `optionalRulesHelp` stays between the options store and the remembered toolbar type, with the same type and linkage. The new array is a compile-time constant, so it is ready before any constructor of this sequence runs and adds no step to it. Start-up assigns `titleSwitches` from `TitleSwitchesForEngineVariant`, whose signature and results do not change, so callers need nothing.

The checks cannot tell whether a switch that says true ought to say false, or whether two texts have been exchanged between rules. Tests should therefore pin the values: all three switches for variants 0 to 7, all false for -1 and 8, and for the map a size of 27, no entry for 0x1, 0x2 giving 1701 and 0x8000000 giving 1727. These hold under the present lines as well, which makes them a fair proof that only the safety of the tables changes.

@@ -2,6 +2,8 @@
 // file so that they are built in this order and destroyed in the reverse order.
 
 #include "common/addons/StartupValues.h"
+
+#include <iterator>
 
 #include "common/addons/GameOptions.h"
 #include "common/addons/ProgramOptions.h"
@@ -10,17 +12,21 @@
 
 namespace {
 
-// Per engine variant 0 to 7.
-constexpr std::array<TitleSwitches, 8> kSwitchesByVariant = {{
-    {false, true, false},
-    {false, true, false},
-    {true, false, true},
-    {true, false, false},
-    {true, false, true},
-    {false, false, false},
-    {false, false, false},
-    {false, false, false},
-}};
+constexpr TitleSwitches kAllSwitchesOff{
+    .detachedMeleeInfantryOnly = false, .hasArcherStakes = false, .hasRail = false};
+
+// Per engine variant 0 to 7. The rows give the array its size, so that a forgotten one is noticed.
+constexpr TitleSwitches kSwitchesByVariant[] = {
+    {.detachedMeleeInfantryOnly = false, .hasArcherStakes = true, .hasRail = false},  // 0
+    {.detachedMeleeInfantryOnly = false, .hasArcherStakes = true, .hasRail = false},  // 1
+    {.detachedMeleeInfantryOnly = true, .hasArcherStakes = false, .hasRail = true},   // 2
+    {.detachedMeleeInfantryOnly = true, .hasArcherStakes = false, .hasRail = false},  // 3
+    {.detachedMeleeInfantryOnly = true, .hasArcherStakes = false, .hasRail = true},   // 4
+    kAllSwitchesOff,                                                                  // 5
+    kAllSwitchesOff,                                                                  // 6
+    kAllSwitchesOff,                                                                  // 7
+};
+static_assert(std::size(kSwitchesByVariant) == 8, "one row per engine variant, 0 to 7");
 
 constexpr TitleSwitches kSwitchesBeforeTitle{
     .detachedMeleeInfantryOnly = false, .hasArcherStakes = true, .hasRail = false};
@@ -28,7 +34,7 @@
 }  // namespace
 
 TitleSwitches TitleSwitchesForEngineVariant(int variant) {
-  if (variant < 0 || variant >= static_cast<int>(kSwitchesByVariant.size())) return {false, false, false};
+  if (variant < 0 || variant >= static_cast<int>(std::size(kSwitchesByVariant))) return kAllSwitchesOff;
   return kSwitchesByVariant[static_cast<std::size_t>(variant)];
 }
 
@@ -38,8 +44,9 @@
 // 1. The options store, which makes itself GameOptions::Instance.
 static GameOptions::GameOptionsImpl optionsStore;
 
-// 2. The optional-rules help map.
-const std::map<std::uint32_t, int> optionalRulesHelp = {
+// 2. The optional-rules help map, built from a table that is checked at compile time: the
+// map itself would silently drop the second of two rows with the same bit.
+static constexpr std::map<std::uint32_t, int>::value_type kRuleHelp[] = {
     {0x2, 1701},       {0x4, 1702},       {0x8, 1703},       {0x10, 1704},      {0x20, 1705},
     {0x40, 1706},      {0x80, 1707},      {0x100, 1708},     {0x200, 1709},     {0x400, 1710},
     {0x800, 1711},     {0x1000, 1712},    {0x2000, 1713},    {0x4000, 1714},    {0x8000, 1715},
@@ -47,6 +54,32 @@
     {0x200000, 1721},  {0x400000, 1722},  {0x800000, 1724},  {0x1000000, 1725}, {0x2000000, 1723},
     {0x4000000, 1726}, {0x8000000, 1727},
 };
+
+// Whether the rows run through the bits from 0x2 upwards, each bit once.
+static constexpr bool RuleBitsAreInOrder() {
+  std::uint32_t bit = 0x2;
+  for (const auto& row : kRuleHelp) {
+    if (row.first != bit) return false;
+    bit <<= 1;
+  }
+  return true;
+}
+
+// Whether each rule has a text of its own; the text numbers need not follow the bits.
+static constexpr bool RuleTextsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRuleHelp); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRuleHelp); ++j) {
+      if (kRuleHelp[i].second == kRuleHelp[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kRuleHelp) == 27, "one row per optional rule");
+static_assert(RuleBitsAreInOrder(), "the rule bits run from 0x2 upwards, each once");
+static_assert(RuleTextsAreDistinct(), "no two optional rules share a text");
+
+const std::map<std::uint32_t, int> optionalRulesHelp(std::begin(kRuleHelp), std::end(kRuleHelp));
 
 // 3. The remembered toolbar type.
 int rememberedToolBarType = 4;
